A copied name that the companion script cannot supply is simply left out of the drovane table. A Lua plugin then sees only nil and cannot tell whether the companion state has no such global, holds something of another type there, or holds a function that cannot be carried over, because it is written in Lua or is a closure. Plugin authors need this to choose a fallback or report the cause. Add a field `unavailable` to the drovane table, always a table, giving a short reason string for each copied name that was left out. Copied functions and values must stay as they are.

The drovane table is a copy of selected globals of the companion state: a fixed list of native functions and a handful of values. When a name cannot be copied, no field is stored for it. The reason is known for a moment while the companion state is being read, and it is then thrown away, so nothing in the table tells a plugin what happened.

For functions the loss happens in native_function_without_upvalues. It returns a null pointer when lua_tocfunction gives null, and also when lua_getupvalue finds a first upvalue. The first case already mixes three situations, because lua_tocfunction gives null for nil, for any value that is not a function, and for a function written in Lua. The comment on the functions array of CompanionGlobals admits this by listing absent, Lua function and closure as the meanings of null.

For values the loss happens in the protected read_companion_globals. Whatever its kind check does not accept is popped and replaced with nil, and the caller later derives the present flag from lua_isnil. A global that was never set and a global of an unsuitable type therefore look the same by the time the table is built.

Take a companion script that defines its own read_bit in Lua, around the native one. Today globals.functions holds null for that entry and the drovane table has no read_bit. A plugin that calls it gets the usual error for calling nil, which suggests that the function does not exist at all. With the new field, drovane.read_bit is still nil, but drovane.unavailable.read_bit is "Lua function", which points straight at the override.

A value shows the same thing. If map_is_protected holds the number 1, its kind is boolean, the type is LUA_TNUMBER, and the slot becomes nil. The plugin reads nil, which is falsy, and may well treat the map as unprotected. Afterwards the field is still absent, but unavailable.map_is_protected is "wrong type". If the global is not set at all, the reason is "missing". If it is true, the value is copied as now and has no entry in unavailable.

I want the reason recorded where the type is still known, which is inside the protected read. An Availability enumeration with one enumerator for a copied name and four for the failures covers both lists. Each function entry and each value entry in CompanionGlobals carries one. For the values it replaces the present flag, since keeping both would mean two records of the same fact that could drift apart.

I could instead work out the reasons while building each plugin's table, by looking at the companion state again. That would reach into the second state from inside a protected call of the first, and the comment at the top of the file rules out exactly this kind of mixing. Plain enumerators in the CompanionGlobals record cross from one state to the other without any such contact.

Another option is to put a stub function under each missing name that raises an explanatory error. That would change what plugins get today: a test such as "if drovane.read_bit then" would suddenly succeed. A separate field leaves those tests alone, and it works equally well for values, where a stub makes no sense.

The unavailable field should be a table even when every name was copied. A plugin can then index drovane.unavailable.read_bit without checking the outer field first, and an empty table says plainly that nothing was left out. It is built inside store_drovane_table together with the drovane table itself, so each rebuild replaces the reasons along with the copied names, and a reason from an earlier read cannot linger in a new table.

The order of the checks for functions matters. The type returned by lua_getglobal has to be examined first, so that nil gives "missing" and any other non-function gives "wrong type". Only then does a null result from lua_tocfunction mean a function written in Lua. The upvalue check comes last and still has to pop the upvalue that lua_getupvalue pushes. A native function is accepted under the same conditions as before.

The value conversions stay untouched. A local_player_index of "3" is a numeric string, so it still becomes the integer 3 and counts as copied, while "abc" fails lua_isnumber and is now reported as "wrong type". In the second pass over the companion's stack, a slot that was not copied can be skipped entirely. The guard on the lua_tolstring call then has no purpose, because a text that gets that far is always present.

On safety, the enumerators are trivial data, so CompanionGlobals still has no destructor that a Lua error could jump over. The reasons are string literals, and lua_pushstring makes each plugin state its own copy. Building the extra table can raise a memory error, but store_drovane_table already carries the m mark for that. It needs only a few more stack slots while it runs, within what Lua guarantees to a native function.

One effect is noticeable to existing plugins: code that walks the drovane table with pairs meets one more key, whose value is a table. I accept that, because the alternative is a second field beside drovane in the enclosing table, which would separate the reasons from the thing they explain. None of the copied names is "unavailable", so no copied field is shadowed.

A test should prepare a companion state with one global for each outcome: a plain native function, a native closure, a Lua function, a number under a function's name, an unset name, and a value of an unsuitable type. It should check the exact reason strings, check that copied names have no entry in unavailable, and check that names with a reason have no field in drovane. A second rebuild after the globals are corrected should give an empty unavailable table. The declarations that callers use need no change, since the table is still built new and stored by a plain assignment.

@@ -2,6 +2,12 @@
 // only through calls of the raw C API (no luaL_* function that checks which copy made the state) and
 // only inside protected calls of its own, as every plugin state is: an error in one of them cannot jump
 // into the other or over the C++ code in between.
+//
+// A copied name that the companion state cannot supply has no field in the drovane table. The table's
+// field `unavailable`, always a table, maps each such name to the reason, one of "missing",
+// "wrong type", "Lua function" and "closure":
+//
+//     if drovane.unavailable.read_bit == "Lua function" then ... end
 #include "plugins/lua/lua_drovane_table.hpp"
 
 #include <iterator>
@@ -36,6 +42,32 @@
 };
 static_assert(std::size(copied_functions) == 38);
 
+// What became of a copied name when the companion state was read.
+enum class Availability {
+    copied,       ///< the drovane table gets a field of this name
+    missing,      ///< the companion state has no such global
+    wrong_type,   ///< the global is not a function, or not a value that its ValueKind accepts
+    lua_function, ///< a function written in Lua, which cannot leave its state
+    closure,      ///< a native function with upvalues, which would be lost in the copy
+};
+
+// The reason that plugins read for a name without a field; null for a copied name.
+constexpr const char *unavailable_reason(Availability availability) {
+    switch(availability) {
+    case Availability::copied:
+        break;
+    case Availability::missing:
+        return "missing";
+    case Availability::wrong_type:
+        return "wrong type";
+    case Availability::lua_function:
+        return "Lua function";
+    case Availability::closure:
+        return "closure";
+    }
+    return nullptr;
+}
+
 enum class ValueKind {
     integer, ///< a number or a numeric string, stored as an integer (0 without an integer form)
     text,    ///< a string or a number, stored as a string
@@ -56,9 +88,12 @@
 // What the companion state holds under the copied names. The texts point into strings that stay on that
 // state's stack until every plugin has its copy; nothing here has a destructor.
 struct CompanionGlobals {
-    lua_CFunction functions[std::size(copied_functions)]; ///< null: absent, a Lua function or a closure
+    struct Function {
+        Availability availability;
+        lua_CFunction function; ///< null unless copied
+    } functions[std::size(copied_functions)];
     struct Value {
-        bool present;
+        Availability availability; ///< the members below are set only for a copied value
         lua_Integer integer;
         bool boolean;
         const char *text;
@@ -66,30 +101,41 @@
     } values[copied_value_count];
 };
 
-// The native function at the top of the stack, when it has no upvalues (a closure's upvalues would be
-// lost in the copy, so a closure counts as absent).
-lua_CFunction native_function_without_upvalues(lua_State *state) {
+// The availability of a global whose type `type` rules out a copy.
+Availability availability_of_unusable(int type) {
+    return type == LUA_TNIL ? Availability::missing : Availability::wrong_type;
+}
+
+// Reads the global at the top of the stack, which has the type `type`, as a function to copy. Only a
+// native function without upvalues can be copied.
+CompanionGlobals::Function read_function(lua_State *state, int type) {
+    if(type != LUA_TFUNCTION) {
+        return {availability_of_unusable(type), nullptr};
+    }
     lua_CFunction function = lua_tocfunction(state, -1);
     if(function == nullptr) {
-        return nullptr;
+        return {Availability::lua_function, nullptr};
     }
     if(lua_getupvalue(state, -1, 1) != nullptr) {
         lua_pop(state, 1);
-        return nullptr;
-    }
-    return function;
-}
-
-// Reads the functions into the CompanionGlobals and returns one converted value (or nil) for each copied
-// value. [protected; arguments: CompanionGlobals]
+        return {Availability::closure, nullptr};
+    }
+    return {Availability::copied, function};
+}
+
+// Reads the functions and the availability of every copied name into the CompanionGlobals and returns one
+// converted value (or nil) for each copied value. [protected; arguments: CompanionGlobals]
 int read_companion_globals(lua_State *state) {
     auto &globals = *static_cast<CompanionGlobals *>(lua_touserdata(state, 1));
     for(std::size_t index = 0; index < std::size(copied_functions); index++) {
-        lua_getglobal(state, copied_functions[index]);
-        globals.functions[index] = native_function_without_upvalues(state);
+        const int type = lua_getglobal(state, copied_functions[index]);
+        globals.functions[index] = read_function(state, type);
         lua_pop(state, 1);
     }
-    for(const CopiedValue &value : copied_values) {
+    for(int index = 0; index < copied_value_count; index++) {
+        const CopiedValue &value = copied_values[index];
+        Availability &availability = globals.values[index].availability;
+        availability = Availability::copied;
         const int type = lua_getglobal(state, value.name);
         switch(value.kind) {
         case ValueKind::integer:
@@ -114,6 +160,7 @@
         }
         lua_pop(state, 1);
         lua_pushnil(state);
+        availability = availability_of_unusable(type);
     }
     return copied_value_count;
 }
@@ -128,13 +175,15 @@
     for(int index = 0; index < copied_value_count; index++) {
         auto &value = globals.values[index];
         const int slot = first + index;
-        value.present = !lua_isnil(companion, slot);
+        if(value.availability != Availability::copied) {
+            continue;
+        }
         switch(copied_values[index].kind) {
         case ValueKind::integer:
             value.integer = lua_tointegerx(companion, slot, nullptr);
             break;
         case ValueKind::text:
-            value.text = value.present ? lua_tolstring(companion, slot, &value.length) : nullptr;
+            value.text = lua_tolstring(companion, slot, &value.length);
             break;
         case ValueKind::boolean:
             value.boolean = lua_toboolean(companion, slot) != 0;
@@ -148,20 +197,43 @@
     lua_pop(companion, copied_value_count);
 }
 
-// Stores a new drovane table in the table at `table`. [-0, +0, m]
+// Stores the reason for `name` in the table on top of the stack, unless the name was copied. [-0, +0, m]
+void store_unavailable_reason(lua_State *state, const char *name, Availability availability) {
+    const char *reason = unavailable_reason(availability);
+    if(reason != nullptr) {
+        lua_pushstring(state, reason);
+        lua_setfield(state, -2, name);
+    }
+}
+
+// Adds to the table on top of the stack the field `unavailable`: a new table with the reason for each
+// copied name that the companion state could not supply, empty when there is none. [-0, +0, m]
+void store_unavailable_table(lua_State *state, const CompanionGlobals &globals) {
+    lua_newtable(state);
+    for(std::size_t index = 0; index < std::size(copied_functions); index++) {
+        store_unavailable_reason(state, copied_functions[index], globals.functions[index].availability);
+    }
+    for(int index = 0; index < copied_value_count; index++) {
+        store_unavailable_reason(state, copied_values[index].name, globals.values[index].availability);
+    }
+    lua_setfield(state, -2, "unavailable");
+}
+
+// Stores a new drovane table, with its table `unavailable`, in the table at `table`. [-0, +0, m]
 void store_drovane_table(lua_State *state, int table, const CompanionGlobals &globals) {
     table = lua_absindex(state, table);
     lua_pushliteral(state, "drovane");
     lua_newtable(state);
     for(std::size_t index = 0; index < std::size(copied_functions); index++) {
-        if(globals.functions[index] != nullptr) {
-            lua_pushcfunction(state, globals.functions[index]);
+        const auto &entry = globals.functions[index];
+        if(entry.availability == Availability::copied) {
+            lua_pushcfunction(state, entry.function);
             lua_setfield(state, -2, copied_functions[index]);
         }
     }
     for(int index = 0; index < copied_value_count; index++) {
         const auto &value = globals.values[index];
-        if(!value.present) {
+        if(value.availability != Availability::copied) {
             continue;
         }
         switch(copied_values[index].kind) {
@@ -177,6 +249,7 @@
         }
         lua_setfield(state, -2, copied_values[index].name);
     }
+    store_unavailable_table(state, globals);
     lua_settable(state, table);
 }
 
